Removing a volume from the core pool should also close it if it is still open. Adding opens the volume, but removal only unlinks and destroys it, so a host that drops a pooled volume must remember to close it first, or the type's close operation never runs. Removing an open volume should leave nothing for the host to clean up, even if that means waiting for the volume's outstanding I/O. A volume already closed, or whose contents were moved into a core, must not be closed again, either on removal or at context teardown. Teardown should still close and destroy all pooled volumes.

Adding to the pool and removing from it are not symmetrical today. The comment at the top says that adding creates and opens a volume before it is linked, while removing unlinks and destroys it but does not close it. In zuq_mngt_core_pool_remove the unlinking is followed directly by zuq_volume_destroy. Only zuq_mngt_core_pool_deinit compensates, by calling zuq_volume_close on each entry before it removes it.

That leaves a gap for a host that simply wants a pooled volume gone. It never opened the volume itself, since the pool did that, yet it has to close it before the removal. zuq_volume_destroy is documented as wanting a closed volume, so a direct removal of an open one skips a step that the volume code expects. The natural place for that step is the function that ends the volume's stay in the pool.

I cannot call zuq_volume_close unconditionally there, because a volume arrives at removal in one of three states. It may still be open, the caller may have closed it, or its contents may have been moved into a core. For a moved volume, struct zuq_volume documents that type becomes NULL. I don't want to rely on what opened holds after a move, so the new helper zuq_mngt_core_pool_close_volume returns early when type is NULL or opened is false, and closes the volume otherwise. A separate helper keeps this rule and its explanation apart from the locking in the removal.

The position of the close matters. zuq_volume_close blocks until every I/O object of the volume is put, so I don't want the removal itself to hold ctx->lock during that wait. Closing after env_rmutex_unlock avoids this, and because the unlinking is already done, the list never holds a volume that is being closed. A caller that already holds the recursive lock, such as a visitor, still holds it through the wait; that is the caller's choice, and the removal cannot release a lock level it did not take.

Once removal closes the volume, the close in zuq_mngt_core_pool_deinit has to go, or each volume would be closed before the removal looks at it. What remains of the teardown is emptying the list, so I take the first entry until list_empty says that none is left. This visits entries in the same order as the present walk and needs no second cursor to survive the destruction of the current entry. It terminates because each removal unlinks the entry it was given. The one difference in sequence is that a volume is now unlinked before it is closed, not after.

Take a pooled volume with type set and opened true. Today, passing it to zuq_mngt_core_pool_remove unlinks and destroys it, and its close operation is not called from there. With the new code it is unlinked, closed once and then destroyed. Now take a volume that the host has closed, so opened is false, and that is still pooled at teardown. Today zuq_mngt_core_pool_deinit calls zuq_volume_close on it anyway; with the new code the helper returns early and the volume is only unlinked and destroyed. A direct removal of that closed volume behaves as it does now.

The alternative would be to leave removal alone and tell hosts more loudly to close first. That keeps the open in one place and its counterpart in every caller, although the pool already has all the information it needs. Callers that close first keep working, so no signature changes and nobody has to be adapted. The comment at the top does have to change, because it states that removal does not close.

A test should register a volume type that counts its open and close calls. Removing a freshly added volume should give one close, and closing it before the removal should also give one in total. Moving its contents into another volume first should give no close from the removal. Teardown with one open and one already closed volume in the pool should close just the open one and leave the list empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps volumes on a list in the context, linked through the volume's own core_pool_item. Adding
  * creates and opens a volume before it is linked, so a failure leaves the list as it was. Removing
- * unlinks and destroys a volume but does not close it, which is why deinit closes a volume before
- * removing it. The counter changes together with the list under ctx->lock.
+ * is the counterpart: it unlinks a volume, closes it if it is still open and destroys it, so deinit
+ * only has to remove whatever is left. The counter changes together with the list under ctx->lock.
  */
 #include "zuq_mngt_core_pool.h"
 
@@ -102,6 +102,19 @@
 	return NULL;
 }
 
+/*
+ * Undoes the open done by zuq_mngt_core_pool_add, if that is still to be done. The caller may have
+ * closed the volume itself, or moved its contents into a core. A moved volume has no type any more,
+ * and whoever took over the contents closes them.
+ */
+static void zuq_mngt_core_pool_close_volume(zuq_volume_t volume)
+{
+	if (!volume->type || !volume->opened)
+		return;
+
+	zuq_volume_close(volume);
+}
+
 void zuq_mngt_core_pool_remove(zuq_ctx_t ctx, zuq_volume_t volume)
 {
 	ENV_BUG_ON(!ctx);
@@ -112,20 +125,24 @@
 	list_del(&volume->core_pool_item);
 	env_rmutex_unlock(&ctx->lock);
 
-	// After the unlinking, so the list never holds a destroyed volume.
+	// After the unlinking, so the list never holds a closing or destroyed volume. The lock taken
+	// above is released first, because closing waits for the volume's I/O.
+	zuq_mngt_core_pool_close_volume(volume);
 	zuq_volume_destroy(volume);
 }
 
 void zuq_mngt_core_pool_deinit(zuq_ctx_t ctx)
 {
-	struct zuq_volume *svolume, *tvolume;
+	struct list_head *head;
 
 	ENV_BUG_ON(!ctx);
 
-	// The safe variant keeps the next entry in tvolume, because the body destroys the current one.
-	list_for_each_entry_safe(svolume, tvolume, &ctx->core_pool.core_pool_head, core_pool_item)
-	{
-		zuq_volume_close(svolume);
-		zuq_mngt_core_pool_remove(ctx, svolume);
+	head = &ctx->core_pool.core_pool_head;
+
+	// Each removal unlinks the first entry, and closes it if needed, until none is left.
+	while (!list_empty(head)) {
+		zuq_volume_t volume = list_first_entry(head, struct zuq_volume, core_pool_item);
+
+		zuq_mngt_core_pool_remove(ctx, volume);
 	}
 }
